Scripts can check the module's global flags `boCriado` and `boIdCriado` only while the entry screen exists. Without that screen both names come back as unknown, although the module still holds their values. `boFrmClose`, a third global flag the module exports, cannot be read at all. A script therefore cannot verify the state the module is left in once the screen is gone. Make the three global flags readable by name from the first successful module initialization on, with or without the entry screen. The screen's own flags should keep needing the screen, and unknown names should stay unknown.

The `flag` method serves two kinds of state through one list. Names such as `FAreaGerencial` are members of the entry screen and are read through `f`, a copy of `frmLancamento`. `boCriado` and `boIdCriado` are globals of the module and need no screen to be read. The method nevertheless returns `std::nullopt` as soon as `f` is null, before the list is built, so the two globals share the fate of the members. The comment above the method states this openly: the result is nullopt without the screen, even for the two global flags.

That early return is necessary for the members, because `f->FNavegacao` cannot be evaluated through a null pointer. For the globals it only hides information. The moment when they are most interesting is probably just after the screen closes, when a script wants to confirm that the module noticed. I expect `frmLancamento` to be null by then, but that depends on the module's close handling and still has to be checked.

`boFrmClose` is a related gap. The module exports it as a global beside the other two, yet the list has no entry for it, so asking for it gives `std::nullopt` even while the screen is open. If I make the module's globals readable on their own, leaving this one out would be arbitrary, so it belongs in the same group.

The simplest idea would be to keep one list and write each member as a conditional on `f`. That gives a wrong answer: without the screen, `FAlterado` would have to be reported as some made-up false instead of as unknown, and a script expecting false would pass for the wrong reason. Two lists express the real difference. One holds the module's globals and the other holds the screen's members, and only the second depends on the pointer.

With two lists, the name lookup would be written twice, so I move it into a small `findFlag` helper in the unnamed namespace. It takes a `std::span` of name and value pairs, so the existing array of screen flags can be passed as it stands. The comparison remains `name.compare` with `Qt::CaseInsensitive`, and a name that matches nothing still gives `std::nullopt`. The platform headers already use defaulted comparison operators, which are C++20, so `std::span` asks for no newer language version.

The globals need a condition of their own. Before `Initialize` has run, their values say nothing about a running module, and a script expecting false could pass without anything having been opened. I therefore make `moduleFlag` return `std::nullopt` while `initialized_` is false. `initialized_` is set before `SetSessao`, so the flags are also readable after a refused session. That is acceptable, because the module really is initialized at that point.

Take `boCriado` with the value false and `frmLancamento` null after an earlier open. Today `flag("boCriado")` reaches the null check and returns `std::nullopt`, so the caller cannot tell a false flag from a misspelt name. With the new lookup, `moduleFlag` finds the name first and returns an optional holding false. For `flag("FAlterado")` in the same situation, `moduleFlag` finds nothing, the null check applies, and the result is `std::nullopt`, as it is now.

There is a trap in the order of the two lookups. `moduleFlag` returns an optional, and the condition in `flag` must test whether it holds a value, not whether that value is true. `if (const std::optional<bool> value = moduleFlag(name))` does exactly that, since the conversion of an optional to bool reports presence. An optional holding false is therefore returned and does not fall through to the screen's list. No name occurs in both lists, so asking the module first cannot hide a member of the screen.

Two comments become false with this change and have to follow it. The one at the top says that `flag` sees whichever screens are currently open, which no longer covers the globals. The one above `flag` speaks of a single fixed list and of the global flags being unknown without the screen. The signature stays as it is, and the factory registered under "module" creates the same class, so callers need no adjustment. What they can notice is that three names now get an answer in situations where they got none.

A test should open the module, read `boCriado`, `boIdCriado` and `boFrmClose` while the screen exists, and compare each with the exported variable. It should then repeat the reads with `frmLancamento` null and expect values again, including an optional that holds false. In that same state `FNavegacao` and an invented name should both give `std::nullopt`. One read in different letter case, such as "BOFRMCLOSE", covers the comparison, and one read on a fresh application before any open pins down that the globals are still unknown there.

@@ -1,10 +1,11 @@
 /*
  * Adapts the journal-entry module to Application. The first open opens the session database under
  * a fixed connection name, packs the session options into a CtbSessao, and calls Initialize,
- * SetSessao and IniProc in that order. Every later open only calls IniProc again. findTable and
- * flag read the module's global form pointers and flags, so they see whichever screens are
- * currently open. The destructor calls Finalize only after a successful Initialize and closes the
- * database afterwards.
+ * SetSessao and IniProc in that order. Every later open only calls IniProc again. findTable reads
+ * the module's global form pointers, so it sees whichever screens are currently open. flag reads
+ * the entry screen's flags the same way; the module's global flags need no screen, only an
+ * initialized module. The destructor calls Finalize only after a successful Initialize and closes
+ * the database afterwards.
  */
 #include "tools/uiscript/module_app.h"
 
@@ -16,11 +17,26 @@
 
 #include <QByteArray>
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace ctb::uiscript {
 namespace {
 
 // The same name is used to open the database and is passed to the module in the session.
 const QString kConnection = QStringLiteral("ctb_uiscript");
+
+// A flag's name as scripts write it, with the value it has when the list is built.
+using NamedFlag = std::pair<const char*, bool>;
+
+// The value of the flag called `name`, compared case-insensitively; nullopt when the list has none.
+std::optional<bool> findFlag(std::span<const NamedFlag> flags, const QString& name) {
+    for (const auto& [flagName, value] : flags)
+        if (name.compare(QLatin1String(flagName), Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
 
 class ModuleApplication : public Application {
   public:
@@ -104,9 +120,13 @@
         return dialogFirst ? nullptr : dialogTable(name);
     }
 
-    // Names compare case-insensitively against a fixed list. The result is nullopt for an unknown
-    // name or when the entry screen does not exist, even for the two global flags.
+    // Names compare case-insensitively against two fixed lists: the module's global flags, then the
+    // entry screen's own. The result is nullopt for an unknown name, and for a flag of the entry
+    // screen when that screen does not exist.
     std::optional<bool> flag(const QString& name) override {
+        // Tests for a found flag, not for a true one: a false flag is an answer too.
+        if (const std::optional<bool> value = moduleFlag(name))
+            return value;
         ctb10000::TfrmLancamento* f = frmLancamento;
         if (f == nullptr)
             return std::nullopt;
@@ -118,16 +138,22 @@
                                                       {"FConfirmado", f->FConfirmado},
                                                       {"FLadoDebito", f->FLadoDebito},
                                                       {"FLadoCredito", f->FLadoCredito},
-                                                      {"FAreaGerencial", f->FAreaGerencial},
-                                                      {"boCriado", boCriado},
-                                                      {"boIdCriado", boIdCriado}};
-        for (const auto& [flagName, value] : flags)
-            if (name.compare(QLatin1String(flagName), Qt::CaseInsensitive) == 0)
-                return value;
-        return std::nullopt;
+                                                      {"FAreaGerencial", f->FAreaGerencial}};
+        return findFlag(flags, name);
     }
 
   private:
+    // The flags the module exports as variables. They outlive the entry screen, but say nothing
+    // before the module is initialized, so until then they are unknown.
+    [[nodiscard]] std::optional<bool> moduleFlag(const QString& name) const {
+        if (!initialized_)
+            return std::nullopt;
+        const NamedFlag flags[] = {{"boCriado", boCriado},
+                                   {"boIdCriado", boIdCriado},
+                                   {"boFrmClose", boFrmClose}};
+        return findFlag(flags, name);
+    }
+
     // The history dialog's table is checked before the filter dialog's queries. Each candidate is
     // matched by its dataset name, case-insensitively.
     static ClientDataSet* dialogTable(const QString& name) {
